A vibe or company index past the end of its table is currently treated as the last entry. A vibe of 9 therefore behaves like vibe 6, so the preferred tags and the summary line show a taste that the user did not pick. An unknown stored name already falls back to the first entry, which is the documented default.

Out-of-range indices should get that same default, in both `preferredTags` and `summary`. Negative indices already do and must stay that way. Valid indices and the handling of fate levels must not change.

The helper `at` turns an index into a table entry, and it accepts any `int` by clamping it to the range from 0 to `list.size() - 1`. Its own comment gives the result for the seven vibes: -1 becomes 0 and 9 becomes 6. The lower half of that is harmless, because entry 0 is the neutral choice. The upper half is the problem, because it picks whichever entry happens to stand last and presents it as the user's choice.

Clamping is right for values on a scale, where the nearest valid value is the best guess. Vibes and companies are not a scale. The table order is a display order, so the last entry is no closer to index 9 than any other entry is. The file already has an answer for a choice it does not know: `indexByName` returns 0 on a miss, and the comment in `vibes` calls entry 0 the fallback for unknown names. The header also calls the first entry of each list the default. An unknown index should therefore end up in the same place as an unknown name.

Two examples show the difference. `preferredTags(1, 9)` currently clamps the company to 4, which is "family", and returns "food" and "kid_friendly", so it asks for child-friendly places that nobody requested. With the fallback, the company becomes 0, "anyone", which has no tags, and the result is just "food". `preferredTags(9, 0)` currently resolves the vibe to 6, the Chill entry, and returns "calm". With the fallback it returns an empty list, which is how entry 0 expresses no preference.

I want the fallback position to be stated once, so I introduce `kFallbackIndex` and use it both for the miss in `indexByName` and for the out-of-range case in `at`. Two separate zeros would work today, but nothing would tell the reader that they mean the same thing. The range test goes into a small helper, `hasIndex`, which checks the sign before it converts to `std::size_t`. The order matters, because a negative `int` converted first would become a huge unsigned value. The comparison would still reject that value, but only by accident of the conversion.

I considered checking the index in `preferredTags` and `summary` instead. Both already go through `at` for the vibe and for the company, so that would repeat the same rule four times, and a later function could easily forget it. Rejecting a bad index with an assertion is also possible, but `at` is deliberately tolerant and its callers get an entry in every case. I keep that contract and change just which entry they get.

`clampFateLevel` stays as it is. Fate levels run from local to wild, so they do form a scale, and reading a level of 7 as the wildest one is sensible. The opening comment of the file describes both mechanisms together, so it should say why they now differ. The comment in `vibes` also needs to mention indices next to names, and the example in `at` has to change because 9 no longer becomes 6.

The boundaries need care. Index 6 is the last valid vibe and must still select its own entry, while 7 is the first index that falls back. Negative indices give entry 0 both before and after. The table still must not be empty, because the fallback entry has to exist. The screen state gets its initial indices from `vibeIndex` and `companyIndex` and compares a company index with the table size in at least one place, so normal use probably never passes a bad index. What changes is the outcome when one does slip through.

A test should pin `preferredTags(1, 9)` to "food" alone and `preferredTags(9, 0)` to an empty list. It should also check that `summary(9, 2, 1)` starts with the Surprise me label and still reads Date and Mix, and that index 7 falls back while index 6 does not. The present expectations for `preferredTags(6, 1)` and `preferredTags(1, 4)` use the last valid entries, but only the second already guards against an off-by-one error, because in the first Solo brings "calm" even if the vibe falls back. Whether any other test relies on the old clamping of large indices still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables of vibes and companies and turns a choice of vibe, company and fate level
  * into tags, a share and a line of text. Stored names become indices through indexByName, and
- * indices become table entries through at, which accepts out-of-range values. Fate levels have no
- * table: each function clamps the level and then switches on it.
+ * indices become table entries through at. Both fall back to the first entry of the table when it
+ * does not hold what they look for. Fate levels have no table: each function clamps the level and
+ * then switches on it. Clamping suits fate levels because they form a scale from local to wild.
+ * Vibes and companies form none, so the entry nearest to a bad index would be an arbitrary choice.
  */
 #include "app/adventure/adventure_tuning.h"
 
@@ -12,8 +14,8 @@
 
 const std::vector<AdventureVibe>& vibes() {
     // Built on the first call and kept until the program ends, so references into it stay valid.
-    // Position matters: entry 0 is also the fallback for unknown names, and its empty tag list
-    // expresses no preference.
+    // Position matters: entry 0 is also the fallback for unknown names and for indices outside the
+    // table, and its empty tag list expresses no preference.
     static const std::vector<AdventureVibe> all = {
         {QStringLiteral("surprise"), QStringLiteral("🎲"), QStringLiteral("Surprise me"), {}},
         {QStringLiteral("food"), QStringLiteral("🍜"), QStringLiteral("Eat"), {QStringLiteral("food")}},
@@ -41,17 +43,27 @@
 
 namespace {
 
+// Where each table keeps the entry that stands in for an unknown choice: "surprise" among the vibes
+// and "anyone" among the companies. Neither of them has tags.
+constexpr int kFallbackIndex = 0;
+
+template <typename List> bool hasIndex(const List& list, int index) {
+    // The sign is tested first, since a negative index would convert to a huge std::size_t.
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
 template <typename List> int indexByName(const List& list, const QString& name) {
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const auto& member) { return member.name == name; });
     // A miss and a match on the first entry both return 0, so callers cannot tell them apart.
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    return it == list.end() ? kFallbackIndex : static_cast<int>(it - list.begin());
 }
 
 template <typename List> const auto& at(const List& list, int index) {
-    // For the seven vibes, -1 becomes 0 and 9 becomes 6. The list must not be empty, since the
-    // upper bound would then be -1.
-    return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+    // For the seven vibes, 6 selects the last entry, while -1, 7 and 9 all select entry 0. The list
+    // must not be empty, since the fallback entry has to exist.
+    const int known = hasIndex(list, index) ? index : kFallbackIndex;
+    return list[static_cast<std::size_t>(known)];
 }
 
 } // namespace
@@ -60,6 +72,7 @@
 int companyIndex(const QString& name) { return indexByName(companies(), name); }
 
 QStringList preferredTags(int vibe, int company) {
+    // An index outside its table contributes no tags, since the fallback entries have none.
     // Works on a copy, so appending leaves the shared table unchanged.
     QStringList tags = at(vibes(), vibe).tags;
     for (const QString& tag : at(companies(), company).tags) {
@@ -100,6 +113,7 @@
 
 QString summary(int vibe, int company, int level) {
     // Vibe 1, company 2 and level 1 give "🍜 Eat  •  Date  •  Mix".
+    // Vibe 9 is outside the table, so the same line would then start with "🎲 Surprise me".
     const AdventureVibe& v = at(vibes(), vibe);
     return v.emoji + QLatin1Char(' ') + v.label + QStringLiteral("  •  ") + at(companies(), company).label +
            QStringLiteral("  •  ") + fateLevelSummaryName(level);
